The desktop tests open the main window as the administrator every time, so nothing drives it as the read-only user. Please cover that user too. The tests should pin whose password lifts the inactivity lock: the signed-in user's own or an administrator's, but not a reader's when an administrator is signed in. They should also check that a reader cannot find or open the users screen, that every screen the reader is allowed does open, and that the available screens follow whoever signs in on the same window. A mistake in these rules would go unnoticed today.

The fixture has one way to get a window, and that is open_window. It calls login with the administrator's name and ADMIN_PASSWORD, and its only parameter is a size. So each test that goes through open_window sees the desktop with the widest rights the program gives. The constructor also creates a second account with CLERK_PASSWORD and the role "lecture", but open_window has no means of signing it in.

This matters most for the inactivity lock. The two lock tests type the administrator's password while the administrator is signed in, plus one text that is nobody's password. UserAccounts documents a finer rule for verify_unlock: the signed-in user's password lifts the lock, and so does the password of any other active administrator. If the check accepted any known account, both tests would still pass, because neither types a valid password that belongs to the wrong person.

The same gap exists for navigation. UsersScreen is meant for administrators only, and ShellContext has allowed_screens and is_allowed to express such limits. With an administrator, is_allowed has little to refuse. A sidebar that listed a forbidden screen, or a select_screen that opened one, would look correct in a test that holds every right.

I start with a small Person struct holding a username and a password, and three constants: ADMINISTRATOR, READER and SECOND_ADMINISTRATOR. Passing the two strings separately would also work, but the unlock cases need two people each, one signed in and one whose password is typed. Four loose const char* values in a row are easy to swap by accident. The constructor's call for the reader takes its name and password from READER, so the account and the sign-in cannot drift apart.

For the window itself I add open_window_as, which takes a Person and a size, and I let open_window delegate to it with ADMINISTRATOR. Adding a trailing parameter to open_window is the obvious alternative, but then a test that only wants another user has to spell out a size first. Putting the person first would break the calls that pass only a size. With two names, existing calls keep their meaning, and the rest of the body stays shared.

Both lock tests repeat the same opening: lock_now, fetch lock_screen, wait for exposure, then wait 150 ms because the veil takes the keyboard 60 ms after it shows. A third copy would be one too many, so this becomes lock_and_wait in the fixture. It returns a null pointer when there is no veil or when the veil is never exposed, and each caller asserts on the result. A failed exposure therefore still stops the test at that point, as it does now, and the second test gains a null check that it does not have today.

The unlock rule becomes a parameterised test, UnlockTest, with four cases. A reader lifts the veil with the reader's own password. A reader's veil also lifts for the administrator's password. An administrator's veil refuses the reader's password. Finally, an administrator's veil lifts for another administrator's password. A parameterised test suits this better than a loop, because each case gets a fresh book and window, and a failure names the case.

The third case shows what the present tests miss. With the administrator signed in, typing "pas-le-bon" is refused, and that is the only refusal pinned now. Under the new case the typed text is CLERK_PASSWORD, "Lubumbashi-Ville-77", a real password of an active account. The expected results are that locked() stays true, that the message is "Mot de passe incorrect." and that the field is empty. Then ADMIN_PASSWORD is typed into the same veil and locked() becomes false, which shows that a refusal does not leave the veil stuck.

Each case also checks who is signed in once the veil is gone. When an administrator lifts a reader's lock, the session must remain the reader's; otherwise unlocking would quietly hand over administrator rights. For that case current_user()->username has to be "lecteur", not the administrator's name. I also check that keyboardGrabber is null, since a veil that kept the grab would leave the window deaf to keys.

The refusal check has to be an ASSERT. Once the veil lifts, the pointer returned by lock_and_wait may refer to a destroyed widget, so reading message() from it after an unexpected unlock would be unsafe. ASSERT_EQ on locked() stops the test before that. The second administrator is created through a reopened command-line book, because the desktop's guarded operations need a signed-in user, and the book is then opened as the desktop again.

For navigation I drive the sidebar with the keyboard as the reader. Ctrl+F followed by "utilis" is a filter aimed at the users screen, and for the reader visible_keys() must be empty. Enter must then leave current_screen() as it was, and a direct select_screen("users") must return false without moving either. Escape clears the filter and brings the rows back. Before filtering, the test also checks that the list is not empty and that each visible row is allowed, so an empty sidebar cannot pass for a correct one.

The opposite mistake is a screen that is offered but does not open. A short test walks allowed_screens() for the reader and requires select_screen to return true and current_screen() to match the key. I deliberately do not write down which screens a reader gets, because that list belongs to the program's rights table and would have to be repeated here. I also leave out claims about how buttons look or are disabled for a reader, since the interfaces do not promise any particular form.

The last test covers two people using one window in turn. It records the administrator's allowed_screens(), logs out, logs the reader in and calls apply_user. After that "users" must be neither allowed nor in the sidebar, and the list must be shorter than before. Signing the administrator in again must restore exactly the recorded list. This catches rights that are only ever added or only ever removed. I call logout first because that is the order a real change of user takes.

I do not check which screen is in front straight after apply_user. Choosing the landing screen is probably part of the sign-in flow around it, and that flow opens a window of its own. The main remaining cost is time, since each new case creates accounts and hashes passwords. I accept it for the unlock cases, and I create the second administrator only there instead of in the constructor, so other tests do not pay for it.

@@ -69,12 +69,23 @@
 using test::press;
 using test::type;
 
+// Someone who signs in at the desktop.
+struct Person {
+    const char* username;
+    const char* password;
+};
+
+constexpr Person ADMINISTRATOR{"awa", ADMIN_PASSWORD};
+constexpr Person READER{"lecteur", CLERK_PASSWORD};
+// Not in every book: the tests that need a second administrator create it.
+constexpr Person SECOND_ADMINISTRATOR{"gerant", "Bukavu-Ibanda-2025"};
+
 class DesktopTest : public ::testing::Test {
 protected:
     DesktopTest() {
         book.open(service::FrontEnd::CommandLine);
         book.accounts->create_user("awa", ADMIN_PASSWORD, "Awa Mbuyi", "admin");
-        book.accounts->create_user("lecteur", CLERK_PASSWORD, "", "lecture");
+        book.accounts->create_user(READER.username, READER.password, "", "lecture");
         book.post("2025-02-03", "VTE", "411", "701", 1250000);
         book.post("2025-02-10", "BQ", "521", "411", 1000000);
         book.post("2025-03-01", "CAI", "571", "701", 48000);
@@ -95,7 +106,12 @@
 
     // The main window of a signed-in administrator, shown and active.
     MainWindow& open_window(QSize size = {1180, 820}) {
-        const auto user = book.accounts->login("awa", ADMIN_PASSWORD);
+        return open_window_as(ADMINISTRATOR, size);
+    }
+
+    // The same for any person who has an account in the book.
+    MainWindow& open_window_as(const Person& person, QSize size = {1180, 820}) {
+        const auto user = book.accounts->login(person.username, person.password);
         EXPECT_TRUE(user.has_value());
         window = std::make_unique<MainWindow>(*book.service, *book.accounts);
         window->set_notices_enabled(false);
@@ -109,6 +125,16 @@
         return *window;
     }
 
+    // Locks the open window and waits until the veil has the keyboard; null
+    // when no veil came up.
+    LockScreen* lock_and_wait() {
+        window->lock_now();
+        LockScreen* veil = window->lock_screen();
+        if (!veil || !QTest::qWaitForWindowExposed(veil)) return nullptr;
+        QTest::qWait(150);  // the veil takes the keyboard 60 ms after it shows
+        return veil;
+    }
+
     QString focused_name() const {
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QString();
@@ -127,11 +153,8 @@
 
 TEST_F(DesktopTest, LockScreenTakesTheTypedPasswordAndEnterUnlocks) {
     MainWindow& w = open_window();
-    w.lock_now();
-    LockScreen* veil = w.lock_screen();
+    LockScreen* veil = lock_and_wait();
     ASSERT_NE(veil, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(veil));
-    QTest::qWait(150);  // the veil takes the keyboard 60 ms after it shows
 
     type(QStringLiteral("pas-le-bon"));
     EXPECT_EQ(veil->password_field()->text(), QStringLiteral("pas-le-bon"));
@@ -150,12 +173,56 @@
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
 }
 
+// Who is signed in, whose password is typed at the veil, and whether it lifts.
+struct UnlockCase {
+    const char* name;
+    Person signed_in;
+    Person typed;
+    bool lifts;
+};
+
+class UnlockTest : public DesktopTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(UnlockTest, TheVeilLiftsForItsUserAndForAdministratorsOnly) {
+    const UnlockCase& c = GetParam();
+    book.open(service::FrontEnd::CommandLine);
+    book.accounts->create_user(SECOND_ADMINISTRATOR.username, SECOND_ADMINISTRATOR.password, "",
+                               "admin");
+    book.open_desktop();
+    MainWindow& w = open_window_as(c.signed_in);
+    LockScreen* veil = lock_and_wait();
+    ASSERT_NE(veil, nullptr);
+
+    type(QString::fromUtf8(c.typed.password));
+    press(Qt::Key_Return);
+    ASSERT_EQ(w.locked(), !c.lifts);
+    if (!c.lifts) {
+        EXPECT_EQ(veil->message(), QStringLiteral("Mot de passe incorrect."));
+        EXPECT_TRUE(veil->password_field()->text().isEmpty());
+        // The refusal leaves the veil usable by the person it belongs to.
+        type(QString::fromUtf8(c.signed_in.password));
+        press(Qt::Key_Return);
+        ASSERT_FALSE(w.locked());
+    }
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    // Whoever lifted it, the session is still the same person's.
+    ASSERT_TRUE(book.service->current_user().has_value());
+    EXPECT_EQ(book.service->current_user()->username, c.signed_in.username);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lock, UnlockTest,
+    ::testing::Values(UnlockCase{"ReaderByReader", READER, READER, true},
+                      UnlockCase{"ReaderByAdministrator", READER, ADMINISTRATOR, true},
+                      UnlockCase{"AdministratorByReader", ADMINISTRATOR, READER, false},
+                      UnlockCase{"AdministratorByAnother", ADMINISTRATOR, SECOND_ADMINISTRATOR,
+                                 true}),
+    [](const ::testing::TestParamInfo<UnlockCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DesktopTest, LockScreenButtonSubmitsWhatWasTyped) {
     MainWindow& w = open_window();
-    w.lock_now();
-    LockScreen* veil = w.lock_screen();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(veil));
-    QTest::qWait(150);
+    LockScreen* veil = lock_and_wait();
+    ASSERT_NE(veil, nullptr);
     type(QString::fromUtf8(ADMIN_PASSWORD));
     QPushButton* button = nullptr;
     for (auto* candidate : veil->findChildren<QPushButton*>())
@@ -338,6 +405,27 @@
     EXPECT_TRUE(QApplication::focusWidget()->property("screenKey").isValid());
 }
 
+TEST_F(DesktopTest, AReaderNeitherFindsNorOpensTheUsersScreen) {
+    MainWindow& w = open_window_as(READER);
+    EXPECT_FALSE(w.is_allowed("users"));
+    EXPECT_FALSE(w.sidebar()->visible_keys().empty());
+    for (const auto& key : w.sidebar()->visible_keys()) EXPECT_TRUE(w.is_allowed(key)) << key;
+    const std::string before = w.current_screen();
+
+    // The filter has no match to offer, so Enter stays on the same screen.
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(focused_name(), QStringLiteral("navSearch"));
+    type(QStringLiteral("utilis"));
+    EXPECT_TRUE(w.sidebar()->visible_keys().empty());
+    press(Qt::Key_Return);
+    EXPECT_EQ(w.current_screen(), before);
+    EXPECT_FALSE(w.select_screen("users"));
+    EXPECT_EQ(w.current_screen(), before);
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(w.sidebar()->visible_keys().empty());
+}
+
 TEST_F(DesktopTest, EnterOnAHomeTileOpensItsScreen) {
     MainWindow& w = open_window();
     auto* tile = w.host().built("home")->findChild<QPushButton*>(QStringLiteral("tile_balance"));
@@ -347,6 +435,37 @@
     ASSERT_EQ(QApplication::focusWidget(), tile);
     press(Qt::Key_Return);
     EXPECT_EQ(w.current_screen(), "balance");
+}
+
+TEST_F(DesktopTest, EveryScreenAllowedToAReaderOpens) {
+    MainWindow& w = open_window_as(READER);
+    ASSERT_FALSE(w.allowed_screens().empty());
+    for (const auto& key : w.allowed_screens()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(w.select_screen(key, true));
+        EXPECT_EQ(w.current_screen(), key);
+    }
+}
+
+TEST_F(DesktopTest, TheScreensFollowWhoSignsInOnTheSameWindow) {
+    MainWindow& w = open_window();
+    ASSERT_TRUE(w.is_allowed("users"));
+    const std::vector<std::string> administrator_screens = w.allowed_screens();
+
+    book.accounts->logout();
+    const auto reader = book.accounts->login(READER.username, READER.password);
+    ASSERT_TRUE(reader.has_value());
+    w.apply_user(*reader);
+    EXPECT_FALSE(w.is_allowed("users"));
+    EXPECT_LT(w.allowed_screens().size(), administrator_screens.size());
+    for (const auto& key : w.sidebar()->visible_keys()) EXPECT_NE(key, "users");
+
+    book.accounts->logout();
+    const auto administrator =
+        book.accounts->login(ADMINISTRATOR.username, ADMINISTRATOR.password);
+    ASSERT_TRUE(administrator.has_value());
+    w.apply_user(*administrator);
+    EXPECT_EQ(w.allowed_screens(), administrator_screens);
 }
 
 TEST_F(DesktopTest, EnterOnABalanceRowOpensItsLedgerAtTheFirstLine) {
